The record tests read records back by copying them into a caller's buffer. They never exercise `ipeekrec`, which shows the stored bytes in place, or `ivisitrecs`, which walks records with a callback. A wrong length, a missed record or a wrong resting position there would go unnoticed by these tests. Please cover in-place reading for fresh, hole-reusing, modified and longer-than-buffer records. Cover visits in both directions on the physical index and a key index, both stopped and run to the end, and a long forward physical visit with uncommitted changes. Existing checks stay.

The record tests look at a stored record in two ways: they read the raw file through `data()`, or they ask `igetrec` for a copy split into fields. The layer also offers `ipeekrec`, which points at the stored bytes without a copy, and `ivisitrecs`, which hands such bytes to a callback while it walks. Neither is called in these tests, so a fault in either would pass here. Other test files may touch them, but the slot and hole cases that make their lengths interesting are set up here.

The difference that matters most is the length. `igetrec` gives NUL-terminated fields, so unused bytes at the end of a slot do not show in them. `ipeekrec` reports the length of the whole slot, including up to two unused bytes. A caller that scans the bytes in place relies on that number, so I want it compared with the slot's length word wherever a test already knows that word.

I start with a small fixture helper, `stored()`, which calls `ipeekrec` on an index, expects 1 and returns the bytes as a `std::string` built from pointer and length. The copy is deliberate: the pointer is good only until the next call of the layer, and a test that kept the raw pointer across `hole_keys` or `data()` would itself be wrong. Building the string from the length also keeps the embedded NULs, which a plain `const char*` comparison would cut off.

The byte image test is the simplest place to use it. The record is `ab` and `c`, and today the test checks that `igetreclen` gives 5. With the helper it also expects the five bytes `ab\0c\0` in place. One `ifindnext` later it expects `\0xyz\0`, a record whose first value is empty. That second record is useful because its first byte is a NUL, so any code that treated the record as one C string would show nothing.

The hole reuse test already has the awkward case. When `c.n` is 19 and `c.length_word` is 20, the record leaves one byte of its slot unused, and the present lines check that this byte keeps its old contents in the file. Under the new lines `stored(phys_)` must be 20 bytes long, and its first 19 must be 17 letters `r` followed by two NULs. I do not repeat the check on the leftover byte, because the lines below already pin it.

The modify test ends today with `ifindkey` returning 2, which says that the new key exists but nothing about the record behind it. After that search the index stands on the record, so the same helper can read it through the key index rather than the physical one. The expected size is `c.to` when the record moves and `c.length_word` when it stays, because a record that stays may keep a slot slightly longer than itself. The first `c.to` bytes must be the new value and the two NULs.

The small buffer test shows how `igetrec` cuts a record to the buffer: with `tiny` only the first field survives and `fields[1]` is null. That is the contrast in-place reading should have. The record is nine letters `a` and 29 letters `b`, each value with its NUL, so the peek must give all 40 bytes. One expectation after the truncated reads is enough, and it also shows that those reads leave the record and the position usable.

The walks need tests of their own. `ivisitrecs` promises to show the records that `ifindnext` or `ifindprev` would land on, to return 1 on the record where the callback says stop, and otherwise to end as the steps end. The record it starts from is not shown, which is an easy off-by-one for a caller or for a later rewrite. The callback is a plain function pointer with a context, so a small struct `Seen` collects the bytes and holds the number of the record to stop on.

I considered only comparing a visit with a loop of steps. That would keep the two in agreement, but both could be wrong together, for instance by showing a deleted record. So the table names the expected records outright, and each row checks the steps as well as the visit against it. The names are added as delta, gone, alpha, lost, charlie and bravo, and gone and lost are then deleted, so file order and key order differ and two holes lie between live records.

For a concrete row, take the physical index forward. It starts on delta, and the visit must show alpha, charlie and bravo and return -3. On the key index forward it starts on alpha and must show bravo, charlie and delta. Backward, the physical walk starts on bravo, shows charlie, alpha and delta, and returns -2. At present none of these inputs reaches `ivisitrecs` in these tests; under the new lines each record is compared byte for byte.

Stopping is tried at each of the three positions in every row. The visit must return 1, must have shown exactly the records up to that one, and must leave the index there, which `stored()` confirms. When the walk runs off the end there is no current record. I do not fix the number that `igetrec` gives in that state; I expect it to differ from 1 and `ipeekrec` to return the same value, since that agreement is what the interface promises.

The moves by key index also deserve care. I am sure that a successful move gives a positive result, but searches can report 2 where plain moves report 1. The new walk test therefore asserts that `start` and `step` return more than 0, and it keeps exact values for the two ends, -3 and -2. This does not weaken anything that exists, because the loop is new and the record bytes are compared at every step anyway.

A four-record file is too small to say much about the forward physical walk, which is documented to read the data file in large pieces. The second test therefore writes 3000 records of varying length and commits them. It then deletes the first, the middle and the last, and adds a record of over 1000 bytes, which fits none of the three holes and so goes to the end. Nothing is committed after that, so the walk has to show the open group's changes, probably including an append still held in memory.

That visit starts on the second record, because the first is now a hole. It must show every later live record in order, finish with the long one and return -3. I keep key indexes out of this test, since they would add index work without touching the path in question. I also leave out any bound on the number of reads: the size of the pieces is the layer's own choice, and a test should pin the records shown rather than that number.

@@ -61,6 +61,14 @@
   void go(std::int32_t addr) {
     ASSERT_EQ(ifindhead(db_, phys_), 1);
     while (phys_->phys_ptr != addr) ASSERT_EQ(ifindnext(db_, phys_), 1);
+  }
+  // The bytes of the index's current record as ipeekrec shows them in place
+  // (copied here: they are good only until the next call of the layer).
+  std::string stored(Index_Obj* index) {
+    const char* bytes = nullptr;
+    int len = 0;
+    EXPECT_EQ(ipeekrec(db_, index, &bytes, &len), 1);
+    return bytes ? std::string(bytes, static_cast<std::size_t>(len)) : "";
   }
   // The data file's bytes, with the appends the layer gathers written out.
   std::string data() {
@@ -93,6 +101,9 @@
   int len = 0;
   EXPECT_EQ(igetreclen(db_, phys_, &len), 1);
   EXPECT_EQ(len, 5);
+  EXPECT_EQ(stored(phys_), "ab\0c\0"s);
+  ASSERT_EQ(ifindnext(db_, phys_), 1);
+  EXPECT_EQ(stored(phys_), "\0xyz\0"s) << "an empty first value";
 }
 
 TEST_F(Records, AddressesAndHoleKeys) {
@@ -137,6 +148,9 @@
     isam_testing::HoleKeys want;
     for (auto [off, size] : c.holes) want.push_back({first_ + off, size});
     EXPECT_EQ(isam_testing::hole_keys(db_), want);
+    const std::string slot = stored(phys_);
+    EXPECT_EQ(slot.size(), static_cast<std::size_t>(c.length_word)) << "unused bytes are counted";
+    EXPECT_EQ(slot.substr(0, static_cast<std::size_t>(c.n)), std::string(c.n - 2, 'r') + "\0\0"s);
     if (c.length_word == 20 && c.n == 19) {
       EXPECT_EQ(data().substr(first_ + 12 + 2 + 19, 1), before.substr(first_ + 12 + 2 + 19, 1))
           << "the unused byte keeps its old contents";
@@ -297,6 +311,9 @@
     EXPECT_EQ(isam_testing::hole_keys(db_), want);
     std::vector<const char*> v{new_rec[0].c_str()};
     EXPECT_EQ(ifindkey(db_, ix, v.data()), 2);
+    const std::string slot = stored(ix);
+    EXPECT_EQ(slot.size(), static_cast<std::size_t>(c.moves ? c.to : c.length_word));
+    EXPECT_EQ(slot.substr(0, static_cast<std::size_t>(c.to)), new_rec[0] + "\0\0"s);
   }
 }
 
@@ -313,6 +330,7 @@
   ASSERT_EQ(igetrec(db_, phys_, fields, tiny, sizeof tiny), 1);
   EXPECT_STREQ(fields[0], "aaaaaaaaa");
   EXPECT_EQ(fields[1], nullptr);
+  EXPECT_EQ(stored(phys_), std::string(9, 'a') + '\0' + std::string(29, 'b') + '\0') << "in place it is whole";
 }
 
 TEST_F(Records, RecordsLongerThanTheLimitAreRefusedWhole) {
@@ -325,6 +343,101 @@
   EXPECT_EQ(imodrec(db_, phys_, ptrs(old_rec).data(), ptrs(new_rec).data(), static_cast<int>(new_rec.size())), -1);
   EXPECT_EQ(isam_errno, I_ERR_RECORD_TOO_LONG);
   EXPECT_STREQ(isammsg(I_ERR_RECORD_TOO_LONG), "ﾚｺｰﾄﾞ長の超過(32767ﾊﾞｲﾄまで)");
+}
+
+// What a walk with ivisitrecs showed, and the number of the record to stop
+// on (counted from 1; 0 never stops).
+struct Seen {
+  std::size_t stop = 0;
+  std::vector<std::string> records;
+};
+bool see(void* ctx, const char* bytes, int len) {
+  Seen* seen = static_cast<Seen*>(ctx);
+  seen->records.emplace_back(bytes, static_cast<std::size_t>(len));
+  return seen->records.size() == seen->stop;
+}
+
+// A visit shows the records the steps land on, so not the one it starts
+// from and no deleted one, and leaves the index where the steps would.
+TEST_F(Records, AVisitShowsTheRecordsTheStepsLandOn) {
+  const char* by_a[] = {"A", nullptr};
+  ASSERT_EQ(imkindex(db_, "a", by_a, nullptr, 0, nullptr), 1);
+  Index_Obj* ix = ihandle(db_, "a");
+  for (const char* name : {"delta", "gone", "alpha", "lost", "charlie", "bravo"})
+    ASSERT_EQ(add(db_, nullptr, {name, ""}), 1);
+  for (const char* name : {"gone", "lost"}) {
+    const char* key[] = {name, nullptr};
+    ASSERT_EQ(ifindkey(db_, ix, key), 2);
+    ASSERT_EQ(idelrec(db_, ix, nullptr, 0), 1);
+  }
+  struct Case {
+    Index_Obj* index;
+    int direction;
+    std::vector<std::string> names;  // after the first record of the walk
+  } cases[] = {
+      {phys_, 1, {"alpha", "charlie", "bravo"}},
+      {phys_, -1, {"charlie", "alpha", "delta"}},
+      {ix, 1, {"bravo", "charlie", "delta"}},
+      {ix, -1, {"charlie", "bravo", "alpha"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index->index_name + (c.direction == 1 ? " forward" : " backward"));
+    auto start = c.direction == 1 ? ifindhead : ifindtail;
+    auto step = c.direction == 1 ? ifindnext : ifindprev;
+    const int end = c.direction == 1 ? -3 : -2;
+    std::vector<std::string> want;
+    for (const std::string& name : c.names) want.push_back(name + "\0\0"s);
+    ASSERT_GT(start(db_, c.index), 0);
+    for (const std::string& record : want) {
+      ASSERT_GT(step(db_, c.index), 0);
+      EXPECT_EQ(stored(c.index), record);
+    }
+    EXPECT_EQ(step(db_, c.index), end);
+    Seen all;
+    ASSERT_GT(start(db_, c.index), 0);
+    EXPECT_EQ(ivisitrecs(db_, c.index, c.direction, see, &all), end);
+    EXPECT_EQ(all.records, want);
+    char buf[64];
+    char* fields[3];
+    const char* bytes = nullptr;
+    int len = 0;
+    const int none = igetrec(db_, c.index, fields, buf, sizeof buf);
+    EXPECT_NE(none, 1) << "no current record at the end";
+    EXPECT_EQ(ipeekrec(db_, c.index, &bytes, &len), none);
+    for (std::size_t n = 1; n <= want.size(); ++n) {
+      Seen some{n, {}};
+      ASSERT_GT(start(db_, c.index), 0);
+      EXPECT_EQ(ivisitrecs(db_, c.index, c.direction, see, &some), 1);
+      EXPECT_EQ(some.records, std::vector<std::string>(want.begin(), want.begin() + n));
+      EXPECT_EQ(stored(c.index), want[n - 1]) << "left on the record it stopped on";
+    }
+  }
+}
+
+// The forward walk of the data file reads it in large pieces: records that
+// lie across them, holes and changes not committed yet are shown rightly.
+TEST_F(Records, AVisitOfALongFileShowsTheOpenGroup) {
+  const int count = 3000;
+  std::vector<std::string> want;
+  for (int i = 0; i < count; ++i) {
+    const Rec r{"r" + std::to_string(i), std::string(100 + i % 97, 'a' + i % 26)};
+    ASSERT_EQ(add(db_, nullptr, r), 1);
+    if (i > 1 && i != count / 2 && i != count - 1) want.push_back(r[0] + '\0' + r[1] + '\0');
+  }
+  ASSERT_EQ(icommit_db(db_), 1);
+  const std::vector<std::int32_t> at = isam_testing::addresses(db_);
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(count));
+  for (int i : {0, count / 2, count - 1}) {
+    go(at[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(idelrec(db_, phys_, nullptr, 0), 1);
+  }
+  ASSERT_EQ(add_len(1002), 1);  // too long for the holes: goes to the end
+  want.push_back(std::string(1000, 'r') + "\0\0"s);
+  ASSERT_EQ(ifindhead(db_, phys_), 1);
+  EXPECT_EQ(phys_->phys_ptr, at[1]);
+  Seen all;
+  EXPECT_EQ(ivisitrecs(db_, phys_, 1, see, &all), -3);
+  EXPECT_EQ(all.records, want);
 }
 
 TEST_F(Records, AFailedWriteIsReportedAndLeavesTheFilesSound) {
